The conflict detection tests mostly compare the finished list of conflicts, so a failure does not show which step went wrong. Several documented rules also have no example: a row updated more than once on one side, an implemented srs, a value cleared on one side, a row created on both sides, and a chain of references longer than one link. Add coverage for these rules. Also check directly the changed columns, the per-row summaries, the approval rule and the references a row state depends on. Existing expectations must stay as they are, because users settle real data from these results.

The table of cases feeds two lists of rows to conflitti_rileva and compares the descriptions that come out. That is a good test of the whole, but it says little about the parts. If a column is missing from a result, the cause may be the comparison of before and after, the summary over several rows, or the final pairing of the two sides. I want each of those steps to have a check of its own, next to the table and not in place of it.

The header conflitti.h already declares these steps as public functions and states what each returns. campi_cambiati gives the columns of the after that changed, in ascending order. riepiloghi_costruisci keeps the last value of each changed column and whether the last create or delete was a delete. riga_approvata and riferimenti_vincolanti have equally short contracts. I can therefore write expectations from the documented behaviour, without guessing at the implementation.

The clearest gap in the table concerns repeated updates. The cases around "different columns merge" and "same value on both sides" give each side one update of the row. A workstation that saves twice before synchronising probably sends two updates of the same row, and the summary has to keep the second value.

Take a local row that goes from a = 0 to 1 and then from 1 to 2, while the hub goes from 0 to 3. The neighbouring cases have nothing of this shape, so a summary that kept the first value would pass them. The new case expects hazard/h campo a 2 3. A summary that kept the first value would give hazard/h campo a 1 3 and fail with the name of the case.

Two variants belong beside it. When the local updates end at 2 and the hub also writes 2, both sides agree and no conflict is expected, even though the intermediate 1 differs. When the local side writes 1 and then sets the column back to 0, the column still counts as changed, because the summary records the last value of each column that was changed. Against a hub value of 3, that gives hazard/h campo a 0 3.

Approval needs one more example. The comment above the cases speaks of an approved srs, while the header counts both "approved" and "implemented" as approved. The two srs cases before "obsolete is no approval" use the status approved. I add an implemented srs whose sides change title and trip_settings, which otherwise would merge, and expect srs/s intera title trip_settings. The comment has to mention implemented as well, or it would describe only half of the rule.

For deletes, the nearby cases show a local delete of a hazard and a hub delete of an approved srs. A plain hub delete against a local update is worth having, because it shows that naming the deleting side does not depend on approval. After the case that deletes a row and creates it again, I also add one that deletes it a second time. The last of those actions is a delete, so the result must be hazard/h elimina mio and not a field conflict.

Two rows created with the same uid on both sides should be compared column by column, since a create counts every column as changed. With a = 1 and b = 1 here, and a = 2 and b = 1 on the hub, only a conflicts. A value cleared to null is also a value: null here against 2 on the hub must appear as hazard/h campo a null 2. Treating null as an absent change would lose the user's decision to clear the column.

The direct checks need a short text form for columns and values. campi_cambiati returns a vector of pairs, while the campi member of a summary is a map, and both iterate as a name with a RigaJson. One small template covers both. It writes values with dump, as descrivi does, so the real 1.0 stays distinguishable from the integer 1.

For campi_cambiati I include a column that disappears from the after, because the contract speaks only of the columns of the after. An update from a = 1 and b = 1 to just a = 2 must give a 2 and nothing for b. I also include the change from integer 1 to real 1.0, which the header treats as different values, and a delete, which changes no column.

For the summaries, one list holds two updates of a hazard, a row of another table with the same uid, a create with bookkeeping columns, and a row that ends deleted. This confirms that the key is the table together with the uid, and that updated_at, updated_by and global_uid stay out of the columns. The contents of stati I leave alone: the header says that it holds every state seen, but does not promise a count or an order that I would want to fix in a test.

The index of references is built inside the test of reference conflicts. The check of riferimenti_vincolanti needs the same links, so I move the construction into a function that both tests call. Copying the list would let the two drift apart. I add one link, from hazop_deviation to hazop_node, because the existing links offer no chain of two. The existing cases contain no hazop_deviation row, so the extra link cannot change their results.

The check of dipendenti_vincolati that follows the reference cases starts from sif f and finds just one dependent row. With the new link I can list a deviation before the node it needs, and start from the deleted study. The expected answer is the node and then the deviation, although the input has them the other way round. A single pass in input order would miss the deviation. A node of another study and a node that is deleted again must both stay out.

The reference conflicts themselves get three more cases. A new node with a deviation under it gives one conflict on the deleted study. One sif_device that needs both a deleted device and a deleted sif gives two conflicts, since each deleted row needs its own choice. Finally, each side may delete something the other needs, and then the two conflicts must name opposite sides. I do not expect anything about a reference that moves from one row to another, because the contract does not spell that case out clearly enough.

@@ -1,5 +1,6 @@
 // Tests of conflict detection as a table of cases: local rows and incoming rows in portable form, and the
-// conflicts expected between them.
+// conflicts expected between them. The steps underneath (changed columns, summaries, approval, references)
+// are also checked on their own.
 #include <gtest/gtest.h>
 
 #include "qrv-base/json.h"
@@ -38,6 +39,60 @@
   return s;
 }
 
+// The columns with their values, in the order given: "a 1 b 2".
+template <typename Campi>
+std::string descrivi_campi(const Campi& campi) {
+  std::string s;
+  for (const auto& [campo, valore] : campi) s += (s.empty() ? "" : " ") + campo + " " + valore.dump();
+  return s;
+}
+
+TEST(Conflitti, ChangedColumnsOfOneRow) {
+  auto cambiati = [](const RigaPackage& r) { return descrivi_campi(campi_cambiati(r)); };
+  // An update gives the columns of its after that changed, ascending. A column that the after lacks
+  // is not listed, and the integer 1 is not the real 1.0.
+  EXPECT_EQ(cambiati(agg("hazard", "h", R"({"c":1,"b":1,"a":1})", R"({"c":1,"b":2,"a":3})")), "a 3 b 2");
+  EXPECT_EQ(cambiati(agg("hazard", "h", R"({"a":1,"b":1})", R"({"a":2})")), "a 2");
+  EXPECT_EQ(cambiati(agg("hazard", "h", R"({"a":1})", R"({"a":1.0})")), "a 1.0");
+  // A create changes every column, a delete none.
+  EXPECT_EQ(cambiati(riga("hazard", "h", "create", nullptr, R"({"b":2,"a":1})")), "a 1 b 2");
+  EXPECT_EQ(cambiati(riga("hazard", "h", "delete", R"({"a":1})", nullptr)), "");
+}
+
+TEST(Conflitti, SummariesOfOneSide) {
+  const auto mie = riepiloghi_costruisci({
+      agg("hazard", "h", R"({"a":0,"b":0})", R"({"a":1,"b":0})"),
+      agg("srs", "h", R"({"a":0})", R"({"a":9})"),
+      agg("hazard", "h", R"({"a":1,"b":0})", R"({"a":2,"b":7})"),
+      riga("hazard", "n", "create", nullptr, R"({"a":1,"global_uid":"n","updated_at":"1","updated_by":"p"})"),
+      riga("hazard", "d", "create", nullptr, R"({"a":1})"),
+      riga("hazard", "d", "delete", R"({"a":1})", nullptr),
+  });
+  // One summary per table and uid, with the last value of each changed column.
+  EXPECT_EQ(mie.size(), 4u);
+  EXPECT_EQ(descrivi_campi(mie.at({"hazard", "h"}).campi), "a 2 b 7");
+  EXPECT_EQ(descrivi_campi(mie.at({"srs", "h"}).campi), "a 9");
+  EXPECT_EQ(descrivi_campi(mie.at({"hazard", "n"}).campi), "a 1");
+  EXPECT_FALSE(mie.at({"hazard", "n"}).eliminata);
+  EXPECT_TRUE(mie.at({"hazard", "d"}).eliminata);
+  // Between two sides a column differs by its last values.
+  const auto loro = riepiloghi_costruisci({agg("hazard", "h", R"({"a":0,"b":0})", R"({"a":2.0,"b":7})")});
+  EXPECT_TRUE(campo_differisce(mie.at({"hazard", "h"}), loro.at({"hazard", "h"}), "a"));
+  EXPECT_FALSE(campo_differisce(mie.at({"hazard", "h"}), loro.at({"hazard", "h"}), "b"));
+}
+
+TEST(Conflitti, ApprovedStates) {
+  auto approvata = [](const char* tabella, const char* stato) { return riga_approvata(tabella, RigaJson::parse(stato)); };
+  EXPECT_TRUE(approvata("srs", R"({"status":"approved"})"));
+  EXPECT_TRUE(approvata("srs", R"({"status":"implemented"})"));
+  EXPECT_FALSE(approvata("srs", R"({"status":"review"})"));
+  EXPECT_TRUE(approvata("sil_verification", R"({"approved":1})"));
+  EXPECT_FALSE(approvata("sil_verification", R"({"approved":0})"));
+  // Each table has its own column, and other tables have no approval.
+  EXPECT_FALSE(approvata("srs", R"({"approved":1})"));
+  EXPECT_FALSE(approvata("hazard", R"({"status":"approved"})"));
+}
+
 // Each case holds the local rows, the incoming rows and the descriptions expected, in order.
 struct Caso {
   const char* nome;
@@ -48,7 +103,7 @@
 TEST(Conflitti, TableOfCases) {
   // The cases show the rules. Different values in one column give a field conflict, while
   // different columns merge and equal values do not conflict. updated_at and updated_by are
-  // ignored. An approved srs, or a verification with approved equal to integer 1, gives a
+  // ignored. An approved or implemented srs, or a verification with approved equal to integer 1, gives a
   // whole-row conflict. A delete against an update names the deleting side, and rows without a uid
   // are skipped.
   const std::vector<Caso> casi = {
@@ -58,6 +113,15 @@
        {agg("hazard", "h", R"({"description":"x","status":"approved"})", R"({"description":"mine","status":"approved"})")},
        {agg("hazard", "h", R"({"description":"x","status":"approved"})", R"({"description":"theirs","status":"approved"})")},
        {R"(hazard/h campo description "mine" "theirs")"}},
+      {"the last of several updates counts",
+       {agg("hazard", "h", R"({"a":0})", R"({"a":1})"), agg("hazard", "h", R"({"a":1})", R"({"a":2})")},
+       {agg("hazard", "h", R"({"a":0})", R"({"a":3})")}, {"hazard/h campo a 2 3"}},
+      {"several updates that end at the hub's value",
+       {agg("hazard", "h", R"({"a":0})", R"({"a":1})"), agg("hazard", "h", R"({"a":1})", R"({"a":2})")},
+       {agg("hazard", "h", R"({"a":0})", R"({"a":2})")}, {}},
+      {"a column set back is still a change",
+       {agg("hazard", "h", R"({"a":0})", R"({"a":1})"), agg("hazard", "h", R"({"a":1})", R"({"a":0})")},
+       {agg("hazard", "h", R"({"a":0})", R"({"a":3})")}, {"hazard/h campo a 0 3"}},
       {"different columns merge", {agg("hazard", "h", R"({"a":1,"b":1})", R"({"a":2,"b":1})")},
        {agg("hazard", "h", R"({"a":1,"b":1})", R"({"a":1,"b":2})")}, {}},
       {"same value on both sides", {agg("hazard", "h", R"({"a":1})", R"({"a":2})")},
@@ -70,6 +134,10 @@
        {"srs/s intera title trip_settings"}},
       {"local approval against a hub edit", {agg("srs", "s", R"({"status":"review"})", R"({"status":"approved"})")},
        {agg("srs", "s", R"({"title":"a"})", R"({"title":"b"})")}, {"srs/s intera status title"}},
+      {"implemented srs, different columns",
+       {agg("srs", "s", R"({"status":"implemented","title":"t"})", R"({"status":"implemented","title":"t2"})")},
+       {agg("srs", "s", R"({"status":"implemented","trip_settings":"a"})", R"({"status":"implemented","trip_settings":"b"})")},
+       {"srs/s intera title trip_settings"}},
       {"obsolete is no approval", {agg("srs", "s", R"({"status":"review"})", R"({"status":"obsolete"})")},
        {agg("srs", "s", R"({"title":"a"})", R"({"title":"b"})")}, {}},
       {"approved row, local side changed only updated_at",
@@ -83,6 +151,8 @@
        {agg("sil_verification", "v", R"({"approved":1.0,"pfd":1})", R"({"approved":1.0,"pfd":2})")}, {}},
       {"local delete", {riga("hazard", "h", "delete", R"({"a":1})", nullptr)}, {agg("hazard", "h", R"({"a":1})", R"({"a":2})")},
        {"hazard/h elimina mio"}},
+      {"hub delete", {agg("hazard", "h", R"({"a":1})", R"({"a":2})")}, {riga("hazard", "h", "delete", R"({"a":1})", nullptr)},
+       {"hazard/h elimina loro"}},
       {"hub delete of an approved row",
        {agg("srs", "s", R"({"status":"approved","title":"a"})", R"({"status":"approved","title":"b"})")},
        {riga("srs", "s", "delete", R"({"status":"approved"})", nullptr)}, {"srs/s elimina loro"}},
@@ -90,6 +160,14 @@
       {"deleted and created again counts as living",
        {riga("hazard", "h", "delete", R"({"a":1})", nullptr), riga("hazard", "h", "create", nullptr, R"({"a":5})")},
        {agg("hazard", "h", R"({"a":1})", R"({"a":2})")}, {"hazard/h campo a 5 2"}},
+      {"deleted, created and deleted again counts as deleted",
+       {riga("hazard", "h", "delete", R"({"a":1})", nullptr), riga("hazard", "h", "create", nullptr, R"({"a":5})"),
+        riga("hazard", "h", "delete", R"({"a":5})", nullptr)},
+       {agg("hazard", "h", R"({"a":1})", R"({"a":2})")}, {"hazard/h elimina mio"}},
+      {"created on both sides", {riga("hazard", "h", "create", nullptr, R"({"a":1,"b":1})")},
+       {riga("hazard", "h", "create", nullptr, R"({"a":2,"b":1})")}, {"hazard/h campo a 1 2"}},
+      {"cleared here, changed on the hub", {agg("hazard", "h", R"({"a":1})", R"({"a":null})")},
+       {agg("hazard", "h", R"({"a":1})", R"({"a":2})")}, {"hazard/h campo a null 2"}},
       {"integer 1 against real 1.0", {agg("hazard", "h", R"({"a":0})", R"({"a":1})")},
        {agg("hazard", "h", R"({"a":0})", R"({"a":1.0})")}, {"hazard/h campo a 1 1.0"}},
       {"rows without a global uid never take part",
@@ -109,16 +187,36 @@
   }
 }
 
-// Reference conflicts: one side deletes a row that a row the other side creates or changes needs.
-TEST(Conflitti, ReferencesToARowTheOtherSideDeleted) {
-  // Each entry gives the referencing table and column, the referenced table and key, and the
-  // delete action. These are the links the reference checks follow.
-  const IndiceRiferimenti indice = indice_riferimenti({
+// The links the reference checks follow. Each entry gives the referencing table and column, the
+// referenced table and key, and the delete action.
+IndiceRiferimenti indice_di_prova() {
+  return indice_riferimenti({
       {"hazop_node", "study_id", "hazop_study", "id", "CASCADE"},
+      {"hazop_deviation", "node_id", "hazop_node", "id", "CASCADE"},
       {"sif_device", "device_id", "device", "id", "RESTRICT"},
       {"sif_device", "sif_id", "sif", "id", "CASCADE"},
       {"lopa_layer", "linked_sif_id", "sif", "id", "SET NULL"},
   });
+}
+
+TEST(Conflitti, RowsThatAStateNeeds) {
+  const IndiceRiferimenti indice = indice_di_prova();
+  auto servono = [&](const char* tabella, const char* stato) {
+    return riferimenti_vincolanti(indice, tabella, RigaJson::parse(stato));
+  };
+  // CASCADE and RESTRICT references count, a null one names no row.
+  EXPECT_EQ(servono("sif_device", R"({"device_id":"p","sif_id":"f","tag":"a"})"),
+            (std::vector<ChiaveRiga>{{"device", "p"}, {"sif", "f"}}));
+  EXPECT_EQ(servono("sif_device", R"({"device_id":null,"sif_id":"f"})"), (std::vector<ChiaveRiga>{{"sif", "f"}}));
+  // A SET NULL reference is kept apart, and a table without references needs nothing.
+  EXPECT_TRUE(servono("lopa_layer", R"({"linked_sif_id":"f"})").empty());
+  EXPECT_EQ(indice.annullabili.at("lopa_layer").front().colonna, "linked_sif_id");
+  EXPECT_TRUE(servono("hazard", R"({"sif_id":"f"})").empty());
+}
+
+// Reference conflicts: one side deletes a row that a row the other side creates or changes needs.
+TEST(Conflitti, ReferencesToARowTheOtherSideDeleted) {
+  const IndiceRiferimenti indice = indice_di_prova();
   // An incoming or local creation with only an after.
   auto crea = [](std::string e, std::string u, const char* after) { return riga(e, u, "create", nullptr, after); };
   // A delete with a placeholder before.
@@ -134,6 +232,13 @@
        {elimina("device", "p")}, {"device/p elimina loro"}},
       {"an update of a row that needs the deleted one counts too", {elimina("sif", "f")},
        {agg("sif_device", "d", R"({"sif_id":"f","tag":"a"})", R"({"sif_id":"f","tag":"b"})")}, {"sif/f elimina mio"}},
+      {"a new node with a deviation under a deleted study, one conflict", {elimina("hazop_study", "s")},
+       {crea("hazop_node", "n", R"({"study_id":"s"})"), crea("hazop_deviation", "v", R"({"node_id":"n"})")},
+       {"hazop_study/s elimina mio"}},
+      {"one row that needs two deleted rows", {elimina("sif", "f"), elimina("device", "p")},
+       {crea("sif_device", "d", R"({"device_id":"p","sif_id":"f"})")}, {"device/p elimina mio", "sif/f elimina mio"}},
+      {"each side deletes what the other needs", {elimina("sif", "f"), crea("sif_device", "d", R"({"device_id":"p"})")},
+       {elimina("device", "p"), crea("sif_device", "e", R"({"sif_id":"f"})")}, {"device/p elimina loro", "sif/f elimina mio"}},
       {"a SET NULL reference needs nothing", {elimina("sif", "f")}, {crea("lopa_layer", "l", R"({"linked_sif_id":"f"})")}, {}},
       {"both sides deleted the row", {elimina("sif", "f")},
        {elimina("sif", "f"), crea("sif_device", "d", R"({"sif_id":"f"})")}, {}},
@@ -159,6 +264,14 @@
   // sif_id. The node's study_id "d" refers to hazop_study, not sif_device, so the chain stops
   // there. "f2" refers to nothing.
   EXPECT_EQ(dipendenti_vincolati(indice, righe, {{"sif", "f"}}), (std::vector<ChiaveRiga>{{"sif_device", "d"}}));
+  // A chain of two links, with the deviation listed before the node it needs: the node still comes
+  // first. The node of another study and the node deleted again stay out.
+  const std::vector<RigaPackage> catena = {
+      crea("hazop_deviation", "v", R"({"node_id":"n"})"), crea("hazop_node", "n", R"({"study_id":"s"})"),
+      crea("hazop_node", "m", R"({"study_id":"t"})"), crea("hazop_node", "k", R"({"study_id":"s"})"),
+      elimina("hazop_node", "k")};
+  EXPECT_EQ(dipendenti_vincolati(indice, catena, {{"hazop_study", "s"}}),
+            (std::vector<ChiaveRiga>{{"hazop_node", "n"}, {"hazop_deviation", "v"}}));
 }
 
 }  // namespace
